The loot row check in the Buddhist test takes a name as shown even when its text field, or anything above it, is hidden. Its comment promises 0 lines for a name that is not shown. Make the count follow what the player sees, so that a hidden name fails the check.

linesOf promises the number of lines of the text field showing a text, and 0 when none shows it. The present condition compares only t->text() with the wanted text, then returns the size of the rendered layout. A TextField keeps its text and layout whether or not it is visible, so a hidden field counts like a shown one. The loop over loot()->rows() relies on the 0 for a name that is not shown, and there that promise does not hold.

Two inputs show the difference. If a row holds a one-line name and the row is hidden, linesOf gives 1 today and EXPECT_EQ passes, although the player sees no name; with the new condition it gives 0 and the check fails. If a hidden one-line copy comes before a shown field where the same name wraps to two lines, the depth-first search returns 1 today and misses the wrap. With the new condition it passes over the hidden copy and returns 2.

I could return early from linesOf when root is invisible, but that looks only from the row downwards. A row removed from the stage, or one inside a hidden list, would still count. So I test the matching field itself: it must have a stage, and it and every parent() up to the top must be visible with alpha above 0. The screen check uses the same conditions for visibility, although it also considers clipping. I leave clipping out, because this check is about wrapping and a row scrolled out of the list is still laid out correctly. A hidden match falls through to the existing return of 0, so the parent's loop goes on to the next child.

The loop should also pin this down. After a row's name is found on one line, I hide the row, expect 0, and make the row visible again. No frame is pumped in between, so the steps that follow find the row visible as before.

@@ -90,11 +90,19 @@
   // Counts all requests of this id logged so far, not those since the last step, so a second fight
   // start is expected as 2.
   std::size_t requests(const std::string& id) { return standin_->server().log().requests(id).size(); }
+  // Whether the object stands on the stage with itself and every ancestor visible and alpha above 0.
+  static bool onScreen(platform::DisplayObject& object) {
+    if (!object.stage()) return false;
+    for (platform::DisplayObject* o = &object; o; o = o->parent())
+      if (!o->visible() || o->alpha() <= 0) return false;
+    return true;
+  }
   // The number of lines the text field showing `text` under `root` is laid out in (0 when none shows it).
   static std::size_t linesOf(platform::DisplayObject& root, const std::string& text) {
     // The text must match in full. The search is depth first and returns the line count of the
-    // first match, read from the field's rendered layout.
-    if (auto* t = dynamic_cast<platform::TextField*>(&root); t && t->text() == text) return t->rendered().layout.lines.size();
+    // first match on screen, read from the field's rendered layout; a hidden match is passed over.
+    if (auto* t = dynamic_cast<platform::TextField*>(&root); t && t->text() == text && onScreen(*t))
+      return t->rendered().layout.lines.size();
     if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(&root))
       for (int i = 0; i < c->numChildren(); ++i)
         if (auto n = linesOf(*c->getChildAt(i), text)) return n;
@@ -316,6 +324,10 @@
   for (const auto& row : loot()->rows()) {
     const std::string name = row->_heroData.get("item_name").toText();
     EXPECT_EQ(linesOf(*row, name), 1u) << name;
+    // The same name in a hidden row is not shown. No frame runs before the row is visible again.
+    row->setVisible(false);
+    EXPECT_EQ(linesOf(*row, name), 0u) << name;
+    row->setVisible(true);
   }
 
   // 1. A lost fight: the battle hides this page and the HUD, and the panel's close brings it back
